When a fever level runs dry, the gauge's fill and outline change to the colours of the level below in a single frame. Nothing in those colours warns the player that a level is about to be lost, although a few quick taps could still save it. Shortly before a draining level ends, let both colours move gradually to those of the level below, and let a tap pull them back as far as it refills the gauge. Level 0 keeps its own colours, and setting a level still shows that level's colours at once. Gauge values, drain rates, counts and texts stay as they are.

The fill and the outline of the fever gauge take their colours in one place, SetFeverLevel. It writes color_fillColorsToLevel and color_outLineToLevel at the index of the new level, and neither OnClicked nor the drain loop touches the colours around its SetGauge call. For as long as a level lasts, its colours are therefore constant, whether the gauge is full or nearly empty.

The drain loop lowers the gauge by dt * _decreaseFeverCoef each frame, and when the gauge is empty the process lowers the level through SetFeverLevel. That is the frame in which both colours jump. The length of the fill does shrink before that, but on a gauge of several hundred units the last few are a thin sliver. The player gets the clearest signal only once the level is already lost.

What I want is a colour that depends on how close the level is to its end. The natural target is the colour of the level below, because SetFeverLevel shows exactly that colour after the fall. If the blend arrives there as the gauge runs empty, the jump disappears and the warning comes without any new colour for the scene to supply.

The first question is when the blend should start. A fixed number of gauge units is simple, but level 1 drains 3 units a second and level 7 drains 21, so the same stretch would last seven times longer at level 1. I prefer to measure it in time: the blend starts at the gauge value that the current rate drains in one second. That is 3 at level 1, 6 at level 2 and 21 at level 7.

Time alone causes a problem after a rise. RISE_GAUGE_START is 10, and a new level begins with that gauge, while one second of drain is 12 units at level 4 and 18 at level 6. A player who has just reached level 6 would see a colour already mixed with that of level 5. So below the top level I cap the start at RISE_GAUGE_START. Levels 4 to 6 then fade over 10 units, which takes a little more than half a second at level 6 and makes the shorter warning the price of a clean start.

The top level needs no cap. By play it is reached from level 6 with enough taps to fill that gauge, so its value is probably far above 21 at that moment. Capping it at 10 would cut the warning to less than half a second at the level that is most expensive to lose.

The lower end of the blend is EMPTY_GAUGE, which is 0.02, and not zero, because the game treats the gauge as empty from there. The share of the lower level's colour is one minus the remaining gauge above 0.02, divided by the length of the stretch and clamped to 0..1. The divisor cannot reach zero, because the smallest rate is 3.

Take level 2, whose red is, for example, 0.2, above a level 1 whose red is 0.6, with the gauge at 3.01. Today the red is 0.2 there and stays 0.2 until the fall turns it into 0.6. With the blend the stretch runs from 6 to 0.02, so 2.99 of 5.98 units remain, the share is 0.5 and the red is 0.4. A tap lifts the gauge to 4.01, the share drops to about 0.33, and the red goes back to about 0.33.

At level 7 the stretch runs from 21 to 0.02. A gauge of 10.51 has 10.49 of 20.98 units left, so the colours are again halfway, this time between levels 7 and 6. A gauge of 300 gives a ratio far above one, which clamps to a share of 0. Lerp with 0 returns the first colour, so the bar looks exactly as it does now.

Two situations must give no blend at all. Level 0 has no level below it, so its share is always 0. The other is a gauge without a running drain: a debug command sets levels directly, and OnDisable drops the drain handle when the owner is hidden. Nothing is about to fall then, so FadeShare also returns 0 when IsDraining is false, and a tap in that state shows the level's own colours.

SetFeverLevel keeps its present result by passing a share of 0. Deriving the share from the gauge there would be wrong for callers who jump straight to a level, since a jump to level 7 with a nearly empty gauge would show level 6 colours immediately. If a drain is running after such a jump, its next step does blend, and that is right, because the level really is about to end.

I considered putting the colour update inside SetGauge, since both the taps and the drain go through it. SetFeverLevel uses SetGauge as well, though, and it assigns _decreaseFeverCoef only after the gauge has been reset, so the stretch would briefly be computed from the previous level's rate. Explicit calls after the two taps and the drain step avoid that ordering trap. The helpers can be free functions in the anonymous namespace, because the images, the colour tables and the getters they need are public on Fever. The class declaration stays as it is.

The extra work is small: every drain step and every tap writes two colours, and neither touches a text or the world's speeds. In the frame in which a level ends, the drain step first shows the full share, and SetFeverLevel then writes the exact colours of the lower level, so a rounding difference from Lerp does not survive. The clamp of the level in SetFeverLevel probably keeps every table index valid, and the lower index is held at 0 or above in any case.

Tests should pin down the boundaries. With distinct colours per level and a running drain, a gauge above the stretch must show the level's own fill and outline, a gauge halfway through it must show the midpoint, and a tap there must move both back towards the level's own colours. A rise to level 6 must start in pure level 6 colours, level 0 must not blend at any gauge, and SetFeverLevel must give the exact table colours immediately. A case without a drain should tap at level 7 on an almost empty gauge and still find the level 7 colours.

@@ -4,6 +4,8 @@
  * DrainProcess lowers it and ends itself once level 0 runs empty. Both go through SetFeverLevel,
  * which resets the gauge and then updates colours, drain rate, text and speeds. They share the
  * slider value and _currentTouchCnt, which the drain overwrites with the whole part of the gauge.
+ * Shortly before a draining level ends, its colours move to those of the level below: the drain and
+ * the taps show how far, while SetFeverLevel always starts from the level's own colours.
  */
 #include "play/Fever.h"
 
@@ -29,11 +31,60 @@
 constexpr std::array<double, Fever::LEVEL_CNT> FEVER_COEFFICIENT{1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
 constexpr std::array<int, Fever::LEVEL_CNT> LEVEL_UP_NEED_CNT{50, 50, 100, 200, 300, 400, 600, 600};
 constexpr int FAST_LIGHTS_LEVEL = 5;
+// How long before its end a level starts to take on the colours of the level below.
+constexpr float FADE_SECONDS = 1.0f;
 
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// The gauge value at which the fade starts: what the level drains in FADE_SECONDS. Below the top
+// level it is at most the gauge that a rise starts with, so that a new level opens in its own
+// colours: level 1 fades from 3, level 2 from 6, level 3 from 9 and levels 4 to 6 from 10. The top
+// level is not entered with that small gauge and fades from 21.
+float FadeStartGauge(const Fever& fever) {
+    const float start = fever.DecreaseFeverCoef() * FADE_SECONDS;
+    return fever.FeverLevel() < Fever::MAX_LEVEL ? std::min(start, Fever::RISE_GAUGE_START) : start;
+}
+
+// How much of the lower level's colours to show: 0 from the start of the fade upwards, 1 on an empty
+// gauge. Level 2 with a gauge of 3.01 gives 0.5.
+float FadeShare(const Fever& fever) {
+    // Level 0 has no level below it, and without a drain no level is about to end.
+    if (fever.slider_fever == nullptr || fever.FeverLevel() < 1 || !fever.IsDraining()) {
+        return 0.0f;
+    }
+    const float left = fever.slider_fever->Value() - Fever::EMPTY_GAUGE;
+    const float stretch = FadeStartGauge(fever) - Fever::EMPTY_GAUGE;
+    return 1.0f - engine::Clamp01(left / stretch);
+}
+
+// A share of 0 gives exactly `from`.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float share) {
+    return {
+        engine::Lerp(from.r, to.r, share),
+        engine::Lerp(from.g, to.g, share),
+        engine::Lerp(from.b, to.b, share),
+        engine::Lerp(from.a, to.a, share),
+    };
+}
+
+void Tint(engine::Image* image, const std::array<engine::Color, Fever::LEVEL_CNT>& colors, int level,
+          float share) {
+    if (image == nullptr) {
+        return;
+    }
+    const engine::Color& own = colors[static_cast<size_t>(level)];
+    const engine::Color& below = colors[static_cast<size_t>(std::max(level - 1, 0))];
+    image->color = Blend(own, below, share);
+}
+
+// Colours the fill and the outline for the current level, mixed with `share` of the level below.
+void ShowColors(const Fever& fever, float share) {
+    Tint(fever.img_sliderFill, fever.color_fillColorsToLevel, fever.FeverLevel(), share);
+    Tint(fever.img_outLine, fever.color_outLineToLevel, fever.FeverLevel(), share);
 }
 
 }  // namespace
@@ -83,12 +134,15 @@
     // rewrite.
     if (_feverLevel == MAX_LEVEL) {
         SetGauge(slider_fever->Value() + CLICK_TICK);
+        ShowColors(*this, FadeShare(*this));
         return;
     }
     if (_feverLevel == 0 && !_drain) {
         _drain = StartProcess(DrainProcess());
     }
     SetGauge(slider_fever->Value() + CLICK_TICK);
+    // A tap takes back part of a fade at once; a rise below sets the new level's colours.
+    ShowColors(*this, FadeShare(*this));
     _currentTouchCnt += static_cast<int>(CLICK_TICK);
     if (_currentTouchCnt >= LevelUpNeedCnt() && _feverLevel < MAX_LEVEL) {
         SetFeverLevel(_feverLevel + 1);
@@ -114,12 +168,9 @@
     } else if (txt_coefficient != nullptr) {
         txt_coefficient->fontSize = static_cast<int>(_coefTxtFontSize) + MAX_LEVEL_FONT_GROWTH;
     }
-    if (img_sliderFill != nullptr) {
-        img_sliderFill->color = color_fillColorsToLevel[static_cast<size_t>(level)];
-    }
-    if (img_outLine != nullptr) {
-        img_outLine->color = color_outLineToLevel[static_cast<size_t>(level)];
-    }
+    // No fade here, whatever the gauge holds: a level set directly, as by a debug command, shows its
+    // own colours first, and the next drain step or tap mixes them if the level is about to end.
+    ShowColors(*this, 0.0f);
     // COEF_ON_FEVER reads _feverLevel, so this must follow its assignment above. Level 1 drains 3
     // a second, as level 0 does, and level 7 drains 21.
     _decreaseFeverCoef = level < 1 ? COEF_OFF_FEVER : COEF_ON_FEVER();
@@ -194,6 +245,8 @@
     while (true) {
         const float dt = static_cast<float>(GetRuntime().DeltaTime());
         SetGauge(slider_fever->Value() - dt * _decreaseFeverCoef);
+        // Reaches the lower level's colours as the gauge runs empty, so the fall shows no jump.
+        ShowColors(*this, FadeShare(*this));
         // The fraction is dropped: a gauge of 49.6 counts as 49, and the next tap makes 50, enough
         // to leave level 0 or 1.
         _currentTouchCnt = static_cast<int>(slider_fever->Value());
